The source scan tests run the waveform and reaction jobs only with a flag that is already raised, so a job that always answered cancelled would still pass. Nothing checks that the router's sinks pass on the flag and progress they are given, or what the window job does with bounds it cannot serve. Please cover a waveform scan that finishes, the flag and progress of both router sinks, and a window job that is served, negative or empty. Also check the largest duration that doubles without saturating, and that the router keeps an empty window.

The only test here that runs real jobs is ARaisedFlagEndsTheRouterJobsCancelled. It makes a three-second tone, builds sinks whose flag is already true, and expects both jobs to answer Cancelled with their own text. That is a sound check of the cancelled answer, but it has no counterpart. A get_waveform_peaks_job that ignored the flag's value and always returned the cancelled error would satisfy it completely. The test needs a control in which the same file and the same job run with a lowered flag.

The sinks have a similar gap. The value test passes nullptr for both the flag and the progress callback and looks only at total_micros. The raised-flag test goes through new_scan_sink directly, so it skips waveform_scan_sink and reaction_scan_sink. If either of those two dropped the flag or the callback, cancelling from the router would quietly stop working, or its progress would stay silent, and these checks would still pass.

I can test the sinks without decoding anything, because report_scan_progress takes a frame count and a sample rate. With a three-second source, the waveform sink has a total of 6,000,000 microseconds and the reaction sink has 3,000,000. Reporting 24,000 frames at 16,000 per second adds 1.5 seconds to each, so the callback should receive 0.25 from the waveform sink and 0.5 from the reaction sink. The present lines never observe a fraction; the new ones expect exactly those two values in that order. This also ties the doubled total to its purpose, which is that the waveform scan decodes the source twice.

Both sinks in that test share one flag, and the order matters. While the flag is false, report_scan_progress must answer true for each sink. Once the flag is raised, it must answer false for each, which proves that the sinks hold the caller's flag itself and not a snapshot of its value. Comparing the cancel member directly would be possible, but checking the answer that a decode loop acts on says more and does not depend on how the flag is represented.

For the job control, I use waveform_scan_sink with a lowered flag, since that is the sink the router uses. The expectations should stay modest. The peaks must not be empty, the sample rate must be above zero, and frames divided by sample_rate must come to about three seconds. I do not fix the sample rate or the exact frame count, because the job probably may decode at a rate of its own choosing, and a converter can add or lose a few frames. A tolerance of 0.1 seconds allows for that and still catches a scan that stops early. The reaction job gets no such control: its flag is covered through its sink, and what it finds in a plain tone is a question for the analysis and not for this file.

The window path has two halves that meet at the empty window. router_waveform_window drops a window when a bound is missing or negative, and its table already covers those cases. It does not say what happens when both bounds are equal. By the documented rule, 500,000 to 500,000 is still a window, so the router must keep it and leave the refusal to the job. If it returned no window instead, the whole source would be scanned for a request that asked for nothing. One more table row pins this down.

The job half then needs its own test. get_waveform_window_job promises an arithmetic error with "numerator must be non-negative, got -5" for a start of -5, and invalid_command for an empty window. The first text is part of the documented contract, so I compare the whole error. For the empty window only the code is documented, so I compare only the code. The same test also runs the window from 0 to 500,000 and expects peaks, because otherwise a job that refused every window would pass, which is the same weakness I am fixing for the cancelled scans.

The saturation check has one side missing as well. It tests kMax / 2 + 1, which is 2^62 and must saturate to kMax. The neighbour below it, kMax / 2, is 4611686018427387903, and its double is 9223372036854775806, or kMax - 1. An implementation that saturated one step too early would give kMax for that input and go unnoticed today. Expecting kMax - 1 there pins the boundary from both sides.

Three tests now need the same tone, so its recipe and its duration should be stated once. A small helper beside kMax makes the file, and a constant holds the duration in microseconds. The raised-flag test uses both in place of its literals, and its expectations stay as they are. Sharing the recipe is also cheap at run time, because make_media keeps a copy of a file it has made from the same name and arguments and copies it when asked again in the same process. Each test still has its own temporary folder.

The comment at the top also has to change, since it says that the first two tests are pure value checks and that the last one runs the jobs. After this, the sink test is a value check too and several tests read the generated file. I describe the two groups without counting them, so that the comment does not go stale with the next test. No timing enters any of the new checks: the flag is set before a job starts or between two direct calls, so the results cannot depend on how fast the machine decodes.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts of the source scans that the router relies on: the cancellation texts, the sink
- * totals, the window and prefix rules, and how a raised flag ends a job. The first two tests are
- * pure value checks; the last one generates a short WAV file and runs the real jobs on it. No
- * dispatcher or project is involved, since the jobs take plain values.
+ * Checks the parts of the source scans that the router relies on: the cancellation texts, the
+ * sinks' totals, flag and progress, the window and prefix rules, and how the jobs finish, refuse a
+ * window or end on a raised flag. The tests of texts, sinks and rules are pure value checks; those
+ * that run the real jobs generate a short WAV file first. No dispatcher or project is involved,
+ * since the jobs take plain values.
  */
 #include "core/ipc/source_scan_ops.h"
 
@@ -23,6 +24,14 @@
 using testing::make_media;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The length of the file that make_tone writes.
+constexpr int64_t kToneMicros = 3'000'000;
+
+std::filesystem::path make_tone(const testing::TempDir& dir) {
+  return make_media(dir, "tone.wav",
+                    "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=3");
+}
 
 TEST(ScanKinds, EachKindCancelsWithItsText) {
   const struct {
@@ -46,6 +55,8 @@
 
 TEST(SourceScans, RouterSinksWindowsAndPrefixes) {
   EXPECT_EQ(waveform_scan_sink(3'000'000, nullptr, nullptr).total_micros, 6'000'000);
+  // kMax is odd, so the largest duration that still doubles exactly ends one below it.
+  EXPECT_EQ(waveform_scan_sink(kMax / 2, nullptr, nullptr).total_micros, kMax - 1);
   // kMax / 2 + 1 is 2^62, the smallest duration whose double no longer fits in int64.
   EXPECT_EQ(waveform_scan_sink(kMax / 2 + 1, nullptr, nullptr).total_micros, kMax);
   EXPECT_EQ(reaction_scan_sink(3'000'000, nullptr, nullptr).total_micros, 3'000'000);
@@ -56,6 +67,8 @@
     std::optional<MicrosWindow> window;
   } windows[] = {
       {0, 500'000, MicrosWindow{0, 500'000}},
+      // An empty window is kept, so that the job refuses it instead of scanning the whole source.
+      {500'000, 500'000, MicrosWindow{500'000, 500'000}},
       {std::nullopt, 500'000, std::nullopt},
       {0, std::nullopt, std::nullopt},
       {-5, 500'000, std::nullopt},
@@ -71,17 +84,33 @@
   for (const auto& p : prefixes) EXPECT_EQ(clamp_prefix_secs(p.asked), p.seconds) << p.asked;
 }
 
+TEST(SourceScans, RouterSinksCarryTheFlagAndTheProgress) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::vector<float> fractions;
+  const auto record = [&fractions](float fraction) { fractions.push_back(fraction); };
+  ScanSink waveform = waveform_scan_sink(kToneMicros, flag, record);
+  ScanSink reactions = reaction_scan_sink(kToneMicros, flag, record);
+  // 24000 frames at 16000 per second are 1.5 s: a quarter of the waveform scan, which decodes the
+  // source twice, and half of the reaction scan.
+  EXPECT_TRUE(report_scan_progress(waveform, 24'000, 16'000));
+  EXPECT_TRUE(report_scan_progress(reactions, 24'000, 16'000));
+  EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f}));
+  // Raised after the sinks were made: they must hold the caller's flag, not its earlier value.
+  flag->store(true);
+  EXPECT_FALSE(report_scan_progress(waveform, 1, 16'000));
+  EXPECT_FALSE(report_scan_progress(reactions, 1, 16'000));
+}
+
 TEST(SourceScans, ARaisedFlagEndsTheRouterJobsCancelled) {
   const testing::TempDir dir;
-  const std::filesystem::path wav =
-      make_media(dir, "tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=3");
+  const std::filesystem::path wav = make_tone(dir);
   // The flag is already true when the job starts, so the result does not depend on timing. Each
   // call makes a new sink with its own flag, so the two jobs share nothing.
   const auto raised = [] {
-    return new_scan_sink(3'000'000, std::make_shared<std::atomic<bool>>(true), nullptr);
+    return new_scan_sink(kToneMicros, std::make_shared<std::atomic<bool>>(true), nullptr);
   };
   ScanSink waveform = raised();
-  const auto peaks = get_waveform_peaks_job(wav, std::nullopt, 8, 3'000'000, waveform, {});
+  const auto peaks = get_waveform_peaks_job(wav, std::nullopt, 8, kToneMicros, waveform, {});
   ASSERT_FALSE(peaks);
   EXPECT_EQ(peaks.error(),
             (IpcError{IpcErrorCode::Cancelled, "waveform scan was cancelled before it finished"}));
@@ -92,5 +121,36 @@
             (IpcError{IpcErrorCode::Cancelled, "reaction scan was cancelled before it finished"}));
 }
 
+TEST(SourceScans, ALoweredFlagLetsTheWaveformScanFinish) {
+  const testing::TempDir dir;
+  const std::filesystem::path wav = make_tone(dir);
+  ScanSink sink =
+      waveform_scan_sink(kToneMicros, std::make_shared<std::atomic<bool>>(false), nullptr);
+  const auto peaks = get_waveform_peaks_job(wav, std::nullopt, 8, kToneMicros, sink, {});
+  ASSERT_TRUE(peaks) << peaks.error().message;
+  EXPECT_FALSE(peaks->peaks.empty());
+  // The length in time is checked, not the rate or the exact count of frames.
+  ASSERT_GT(peaks->sample_rate, 0u);
+  EXPECT_NEAR(static_cast<double>(peaks->frames) / peaks->sample_rate, 3.0, 0.1);
+}
+
+TEST(SourceScans, TheWindowJobRefusesNegativeAndEmptyWindows) {
+  const testing::TempDir dir;
+  const std::filesystem::path wav = make_tone(dir);
+  const auto peaks_of = [&wav](const MicrosWindow& window) {
+    return get_waveform_window_job(wav, std::nullopt, 8, window);
+  };
+  const auto served = peaks_of(MicrosWindow{0, 500'000});
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_FALSE(served->peaks.empty());
+  const auto negative = peaks_of(MicrosWindow{-5, 500'000});
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(),
+            (IpcError{IpcErrorCode::Arithmetic, "numerator must be non-negative, got -5"}));
+  const auto empty = peaks_of(MicrosWindow{500'000, 500'000});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, IpcErrorCode::InvalidCommand);
+}
+
 }  // namespace
 }  // namespace vc
